The number reader's tests check range limits for signed integers and reals only on the positive side, and they try "inf" only in the exact form. A lost sign on an overflow, or a limit value rejected as out of range, would pass unnoticed. Cover the negative side, the limits of long in the C library form, and "inf" and "nan" in all three forms.

parse_number promises different things at the edges of a type's range depending on its NumberSyntax. The exact and c_library forms fail when a number is out of range, while c_library_unranged returns what strtod gives. The test for that last form asks for HUGE_VAL from "1e999" and for a value above zero from "1e-320". Both inputs are positive. A reader that returned HUGE_VAL for any overflow would satisfy the HUGE_VAL check, although the documented result is plus or minus HUGE_VAL. That matters because game.ini's numbers are read in the C library's manner, and a wrong sign there is a wrong setting.

Integers have a subtler trap. On overflow strtol returns the limit of long and sets ERANGE, yet the same limit is also a perfectly good value when the text spells it. An implementation that judged by the returned value alone would reject a valid number, and one that ignored ERANGE would accept an invalid one. I want both halves checked together: the limit itself reads, and the same text with one more digit fails. Since the width of long depends on the platform, I build the text with std::to_string from std::numeric_limits<long> instead of writing the digits out. For int the existing style of literal digits is clearer, so "-2147483648" must give the minimum and "-2147483649" must give nullopt.

Reals have the same ambiguity with infinity. The text "inf" names a value and must be read in every form, whereas "-1e999" is an overflow and must fail in the exact and c_library forms. I loop over the three forms for "inf", "-inf" and "nan", because the header promises those words for each of them. SCOPED_TRACE reports which form failed. NaN compares unequal to itself, so it needs std::isnan, and I assert that the optional holds a value before dereferencing it.

In the unranged test I add the negative counterparts next to the positive ones. There "-1e999" must give -HUGE_VAL, and "-1e-320" must give a value below zero. The present lines try neither text, so a lost sign would go undetected; with the new checks it fails at once. In the c_library form the same two texts must both give nullopt, since an underflow counts as out of range there too. I compare the tiny value only with zero, as the positive check does, because its exact digits are not the point.

I considered extending the existing lists of bad texts, but those say only what fails, and the purpose here is to set a readable limit beside an unreadable neighbour. Two separately named tests make that contrast plain. The expectations follow from the documented behaviour of parse_number, so the reader itself needs no change. I leave unranged integers alone, because the documentation describes that form's difference only for reals.

@@ -31,6 +31,34 @@
     EXPECT_EQ(parse_number<double>(bad), nullopt) << "'" << bad << "'";
 }
 
+TEST(ParseNumber, ReadsAnIntegerLimitButNothingPastIt) {
+  EXPECT_EQ(parse_number<int>("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_EQ(parse_number<int>("-2147483649"), nullopt);
+  // strtol returns the limit for the limit itself and for all past it; only the first is read.
+  constexpr auto c = NumberSyntax::c_library;
+  for (const long limit : {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
+    const std::string text = std::to_string(limit);
+    EXPECT_EQ(parse_number<long>(text, c), limit);
+    EXPECT_EQ(parse_number<long>(text + "0", c), nullopt) << "'" << text << "0'";
+  }
+}
+
+TEST(ParseNumber, EveryFormReadsInfAndNanWhichAreNotOutOfRange) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const NumberSyntax syntax :
+       {NumberSyntax::exact, NumberSyntax::c_library, NumberSyntax::c_library_unranged}) {
+    SCOPED_TRACE(static_cast<int>(syntax));
+    EXPECT_EQ(parse_number<double>("inf", syntax), infinity);
+    EXPECT_EQ(parse_number<double>("-inf", syntax), -infinity);
+    const std::optional<double> not_a_number = parse_number<double>("nan", syntax);
+    ASSERT_TRUE(not_a_number);
+    EXPECT_TRUE(std::isnan(*not_a_number));
+  }
+  EXPECT_EQ(parse_number<double>("-1e999"), nullopt);
+  EXPECT_EQ(parse_number<double>("-1e999", NumberSyntax::c_library), nullopt);
+  EXPECT_EQ(parse_number<double>("-1e-320", NumberSyntax::c_library), nullopt);
+}
+
 TEST(ParseNumber, CLibraryTakesLeadingSpaceAPlusAndHexButNothingAfter) {
   constexpr auto c = NumberSyntax::c_library;
   EXPECT_EQ(parse_number<double>(" \t5", c), 5);
@@ -49,6 +77,10 @@
 TEST(ParseNumber, UnrangedKeepsWhatStrtodGivesOutOfRange) {
   constexpr auto u = NumberSyntax::c_library_unranged;
   EXPECT_EQ(parse_number<double>("1e999", u), HUGE_VAL);
+  EXPECT_EQ(parse_number<double>("-1e999", u), -HUGE_VAL);
+  const std::optional<double> minus_tiny = parse_number<double>("-1e-320", u);
+  ASSERT_TRUE(minus_tiny);
+  EXPECT_LT(*minus_tiny, 0);
   const std::optional<double> tiny = parse_number<double>("1e-320", u);
   ASSERT_TRUE(tiny);
   EXPECT_GT(*tiny, 0);
